The preview test judges each skin by how many colours its screenshot rectangle holds and how much of it the commonest colour covers. These figures go wrong at the edges. A rectangle starting left of or above the screenshot is still measured, with positions outside the image counted as colours. An empty rectangle reports a commonest share of 0, as if it were full of variety. Only real screenshot pixels should count, and an area without any should measure as empty. The preview test should also fail clearly when a skin's stage has no size or its element starts off the screen. The measurement needs its own cases.

ColoursIn walks from x0 to x0 + w and from y0 to y0 + h and calls image.pixel for each position, without asking whether the position lies in the image. Qt leaves the result of pixel undefined for an invalid position, so whatever value comes back enters the counts map as if it were a colour of the screenshot. The share is then the largest count divided by std::max(1, w * h), which includes those positions too.

The loop over the shots guards only two sides of the rectangle. It requires x + w to be at most image.width() and y + h to be at most image.height(), but nothing there rejects a negative x or y. An element at x = -50 with a width of 400 ends at 350 and passes the width check on an 800 pixel wide screenshot, although 50 of its columns do not exist. The comment beside these checks says that an empty area is one colour, and invented colours undermine exactly that distinction.

The empty rectangle has the opposite problem. With w and h both 0 no pixel is counted, most stays 0, and the divisor is forced to 1, so commonest comes out as 0. That is the best possible score for an area that shows nothing, while the struct's own default for commonest is 1. The max in the divisor avoids a division by zero but picks the wrong meaning. A related gap is the stage size: the element's height is compared with shot.height, so if both were 0 that comparison would agree and say nothing about the real fault.

I clip the rectangle to the image inside ColoursIn and divide by the number of pixels that remain. If nothing remains, the function returns a default Variety, which has no colours and a share of 1. For a non-empty rectangle wholly inside the image the loops visit the same pixels and the divisor is still w * h, so the figures for a well-placed preview do not move. I write the bounds with std::max and std::min, and I include algorithm directly because the function now depends on both.

Clipping alone is not enough for the preview test, because it could hide a player that is half off the screen as long as the visible half is colourful. Checking only in the loop is not enough either, since the helper would still give a misleading answer for an empty rectangle. So the loop also asserts that x and y are not negative, next to the two upper bounds, and prints the run's output on failure. The width and height of the stage are asserted to be positive right after the settings are released, with the skin's name in the message, so a stage without a size fails before the display is started.

A small example shows the difference. Take an image of 4 by 2 pixels, red on the left half and blue on the right, and the rectangle at (-3, -1) of size 4 by 2. Only the pixel at (0, 0) is inside. The present lines look at 8 positions, 7 of them invalid; if those all return one value other than red, the result is 2 colours and a share of 0.875. The new lines count the single red pixel and give 1 colour and a share of 1. For a rectangle of size 0 by 0 the share is 0 today and becomes 1.

The new test pins these values on such an image, so it needs neither a display nor a movie. It measures the whole image first, which must give 2 colours and a share of 0.5 and so shows that ordinary rectangles are unaffected. Then it takes one rectangle that sticks out at the top left and one that sticks out at the right. Finally it takes an empty rectangle and one that starts just past the right edge, and both must give no colour and a share of 1.

The one assumption in the stricter preview checks is that the display places the element at non-negative coordinates. That is probably so, because the coordinates are already used directly as screenshot positions, but a run of the preview test should confirm it. The positive stage size is a safe demand, because a player that draws many colours cannot do so on a stage without area.

@@ -4,6 +4,7 @@
 // sit at its own size and show the player's pixels, not an empty area.
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,13 +46,40 @@
   double commonest = 1;
 };
 
+// Only pixels of the image count: what sticks out of it is left out, and a rectangle that holds
+// none of them has no colour and the share of an empty area, 1.
 Variety ColoursIn(const QImage& image, int x0, int y0, int w, int h) {
+  const int left = std::max(x0, 0), right = std::min(x0 + w, image.width());
+  const int top = std::max(y0, 0), bottom = std::min(y0 + h, image.height());
+  if (left >= right || top >= bottom) return {};
   std::map<QRgb, size_t> counts;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) ++counts[image.pixel(x, y)];
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) ++counts[image.pixel(x, y)];
   size_t most = 0;
   for (const auto& [colour, n] : counts) most = std::max(most, n);
-  return {counts.size(), double(most) / double(std::max(1, w * h))};
+  return {counts.size(), double(most) / (double(right - left) * double(bottom - top))};
+}
+
+TEST(RufflePreview, MeasuresOnlyPixelsOfTheScreenshot) {
+  // The left half red, the right half blue.
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(QColor(255, 0, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 2; x < 4; ++x) image.setPixelColor(x, y, QColor(0, 0, 255));
+
+  const Variety whole = ColoursIn(image, 0, 0, 4, 2);
+  EXPECT_EQ(whole.colours, 2u);
+  EXPECT_DOUBLE_EQ(whole.commonest, 0.5);
+  // Sticking out at the top left and at the right: one colour is left of each.
+  for (const Variety& part : {ColoursIn(image, -3, -1, 4, 2), ColoursIn(image, 3, 0, 4, 2)}) {
+    EXPECT_EQ(part.colours, 1u);
+    EXPECT_DOUBLE_EQ(part.commonest, 1);
+  }
+  // Empty, and wholly outside.
+  for (const Variety& none : {ColoursIn(image, 1, 1, 0, 0), ColoursIn(image, 4, 0, 4, 2)}) {
+    EXPECT_EQ(none.colours, 0u);
+    EXPECT_DOUBLE_EQ(none.commonest, 1);
+  }
 }
 
 TEST(RufflePreview, ShowsEachBundledSkinsPreviewAtItsOwnSize) {
@@ -86,6 +114,9 @@
     BuildStageMovie(*settings, shot.movie.string(), false, nullptr, "", true, TConvertOption(),
                     ctx, folders);
     FreeStageSettings(settings);
+    // A stage without a size would match an element that shows nothing.
+    ASSERT_GT(shot.width, 0) << shot.skin;
+    ASSERT_GT(shot.height, 0) << shot.skin;
     command.push_back(shot.movie.string() + "=" + shot.png.string());
     shots.push_back(shot);
   }
@@ -105,6 +136,9 @@
     EXPECT_EQ(h, shot.height);
     const QImage image(QString::fromStdString(shot.png.string()));
     ASSERT_FALSE(image.isNull());
+    // The whole element is on the screen: a part outside it would go unmeasured.
+    ASSERT_GE(x, 0) << run.out;
+    ASSERT_GE(y, 0) << run.out;
     ASSERT_LE(x + w, image.width());
     ASSERT_LE(y + h, image.height());
     // The player draws its face, buttons and texts: many colours, none covering nearly all. An
